The QuatSlerp tests compare a blend with its expected turn at the start, the end and the middle. A normalised linear blend gives the same turns at those points, so a blend that moves at an uneven rate would go unnoticed. Please check QuatSlerp a quarter or three quarters of the way and at an eighth too, including wide arcs and a tilted axis, closely enough to show small angle errors.

The slerp checks here compare the result at 0.0f with a, at 1.0f with b, and at 0.5f with a turn of kPi / 4. These are the three fractions where a normalised linear blend of two unit quaternions agrees with a spherical one: the ends are trivial, and the middle is equal by symmetry. If QuatSlerp used linear weights and normalised the result, these three checks would still pass, although the turn would speed up and slow down along the way.

The turn from 0 to kPi / 2 about z shows the difference. At 0.25f a spherical blend gives kPi / 8, about 0.3927 radians, while a normalised linear blend gives about 0.3770. The present lines never ask for that fraction, so both would be accepted. With the new case the second value misses by about 0.016 and fails. A wider arc separates them further: from 0.5 to 2.9 at 0.25f the right angle is 1.1, and the linear version lands near 1.041.

I could run the new fractions through ExpectSameTurn, but it measures the absolute dot product, which hardly changes near 1. With kTol at 1e-5, two turns about half a degree apart still pass. So I add ExpectAxisAngle, which calls QuatToAxisAngle and compares the axis and the angle directly, each within kTol. It normalises the expected axis, so a case can use {1, -2, 2} both to build the quaternions and to state the result. Tightening ExpectSameTurn itself would be the other route, but it would also change what its existing callers demand, and that is a separate decision.

Each case turns about one fixed axis, so the expected angle is plain interpolation between the two end angles and can be checked by hand. The table covers a quarter and three quarters of the quarter turn, a wide arc, a sweep from a negative angle through zero, and a sweep that runs backwards about a tilted axis. The last goes from 2.8 to 0.4, and an eighth of the way gives 2.5. The largest difference between end angles is 2.4, which is 1.2 radians between the quaternions. Their dot product is therefore positive, and no sign flip for the shorter arc comes into play.

QuatToAxisAngle reports angles from 0 to 2 pi, and the identity gives the axis {1, 0, 0}. A negative expected angle would therefore come back with the axis reversed, and an angle near 0 would leave the axis poorly defined. For that reason each expected angle in the table is positive and well away from both limits, and the helper's comment states the restriction. The sweep from -0.6 to 1.8 is sampled at 0.75f, where the angle is 1.2, rather than at 0.25f, where it would be 0. QuatSlerp is documented as following the shorter arc and is probably a true spherical blend, so I expect the cases to pass without any change to the library.

@@ -42,6 +42,18 @@
     // the absolute value. Both arguments must have length 1, or the comparison means nothing.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, kTol) << what;
+}
+
+// Compares axis and angle directly, which is stricter than ExpectSameTurn: with kTol at 1e-5, a dot
+// product that passes there still allows the turns to be about half a degree apart. The expected
+// axis may have any length. The expected angle must lie between 0 and 2 pi, away from both ends,
+// where the axis is poorly defined.
+void ExpectAxisAngle(const Quat& q, const Vec3& expectedAxis, float expectedAngle, const char* what = "") {
+    Vec3 axis{};
+    float angle = 0;
+    QuatToAxisAngle(q, axis, angle);
+    ExpectVec3(axis, Vec3Normalize(expectedAxis), what);
+    EXPECT_NEAR(angle, expectedAngle, kTol) << what;
 }
 
 TEST(MathVectors, OperatorsAndBasics) {
@@ -354,6 +366,30 @@
     const Quat b = QuatRotationAxis({0, 0, 1}, kPi / 2);
     ExpectSameTurn(QuatSlerp(a, b, 0.0f), a, "start");
     ExpectSameTurn(QuatSlerp(a, b, 1.0f), b, "end");
+
+    // At the ends and the middle a normalised linear blend gives the same turn as a slerp. Only at
+    // other fractions does it show whether the angle grows evenly with t.
+    struct Case {
+        const char* what;
+        Vec3 axis;
+        float from;
+        float to;
+        float t;
+        float angle;
+    };
+    const Case cases[] = {
+        {"quarter of the way", {0, 0, 1}, 0.0f, kPi / 2, 0.25f, kPi / 8},
+        {"three quarters of the way", {0, 0, 1}, 0.0f, kPi / 2, 0.75f, 3 * kPi / 8},
+        {"wide arc", {0, 1, 0}, 0.5f, 2.9f, 0.25f, 1.1f},
+        {"through zero", {1, 0, 0}, -0.6f, 1.8f, 0.75f, 1.2f},
+        {"backwards, tilted axis", {1, -2, 2}, 2.8f, 0.4f, 0.125f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        const Quat from = QuatRotationAxis(c.axis, c.from);
+        const Quat to = QuatRotationAxis(c.axis, c.to);
+        ExpectAxisAngle(QuatSlerp(from, to, c.t), c.axis, c.angle, c.what);
+    }
+
     const Quat mid = QuatSlerp(a, b, 0.5f);
     ExpectSameTurn(mid, QuatRotationAxis({0, 0, 1}, kPi / 4), "middle");
     // Checks the length separately, since a plain linear blend of the two ends would come out
